The shared tables of record and number cases, and the case of a NUL inside a number, are read only through Get_MillCoord. Get_MillTable and Get_MillDrill read files of the same format, but nothing holds them to these cases. If one of them began to match "Line" differently or convert a number differently, these tests would still pass. Run these cases against all three readers, each under its own file name. Where a reader records an index range, check that range for every record case too. A failure should name both the reader and the case.

The helper that the table-driven tests use, ReadCoord, writes its text as millcoord.txt and returns the result of Get_MillCoord. RecordCases, NumberCases and NumberStopsAtANulInThePiece all go through it. So the detailed rules about what starts a record and how far a number is read are pinned for one reader, and these three tests say nothing about Get_MillTable or Get_MillDrill.

That matters because the outline is built from three files, and the header declares a separate function for each. The three functions probably share the code that reads the four numbers of a record, but each may well have its own loop that looks for "Line" and "Close". A later change to one loop could make the readers disagree about the same text. The tests I am extending would not notice, because they never give that text to the other two.

The case tables themselves are already right for this. A RecordCase holds a text and the number of segments it should give, and nothing in it depends on a particular reader. A NumberCase holds four number texts and four expected coordinates. What ties them to Get_MillCoord is the call to ReadCoord in the test bodies, together with the comment over RecordCase that says every file is read as millcoord.txt.

I therefore want a small description of each reader that a test can loop over. It needs a name for the trace, the file name the reader opens, and a way to call it. The signatures differ, since Get_MillCoord takes no Mill_Info while the other two do. Captureless lambdas with one common parameter list hide that difference, and they convert to a plain function pointer, so kReaders remains a simple constant array.

The table and drill readers also store an index range, each in its own pair of Mill_Info fields. I describe the pair with two pointers to members, range_start and range_end, and leave both null for Get_MillCoord. A test can then check the right pair without a switch on the reader. An enum with a switch would also work, but the file name, the call and the fields would then be spread over several switches instead of standing in one row.

One alternative is to copy the loops into separate table and drill tests. That would give the same coverage today, but the three copies could drift apart, which is exactly the kind of disagreement I want the tests to catch. A parameterised gtest suite is another option. However, this file already walks its tables with a range-for and SCOPED_TRACE, so an outer loop over the readers fits it better and needs no new machinery.

Each read has to start from a clean state, because three readers now follow one another inside one test. ReadWith frees the list, clears pane_ and info_, writes the text under the reader's file name, and then calls the reader. The explicit FreeList calls in the two table loops move into it. ReadCoord stays as it is, because it appends to whatever the list holds and tests outside these loops may depend on that.

Resetting info_ is more than tidiness. ExpectRange wants the start to be 1 after a read into an empty list. If a reader forgot to store its range, the field would hold the 0 from the reset and the check would fail. Without the reset, the start of 1 left by the previous case could hide the omission. For Get_MillCoord, ExpectRange returns at once, since that reader has no range to record.

The end of the range is the number of segments, because the list is empty before each read. For a file without any record this gives a start of 1 and an end of 0, so the start is one past the end. That is the natural form of an empty range, and it is worth pinning: code that walks from start to end then does nothing, while a range of 1 to 1 would claim a segment that does not exist.

Take the case "lone carriage return is part of the line", whose text begins with "Line\r\r\n". Text mode drops only the carriage return directly before the line feed, so the piece still has one and does not match. At present ReadCoord gives this text to Get_MillCoord, and the test expects 0 segments. Under the new loop the same text is also written as millTable.txt and milldrill.txt. Each reader must return 0 and leave 0 segments, and the table and drill ranges must both read 1 and 0.

For numbers, take "exponent and sign" with "1e1", "+2", "-1.5e1" and "2.5E-1". The expected values are 25, 17, 0 and 15.25, which are the converted numbers with 15 added. Today they are compared after Get_MillCoord alone. With the loop they are compared three times, once for each reader, against the same head_ fields. If one reader lost the offset, it would put 10 in StartP.X instead of 25, and the trace would name that reader.

The NUL case gets the same treatment. Its text is built with an explicit length of 18 so that the NUL is written to the file, and I keep both the bytes and the length. Only the "7" in front of the NUL is converted, so StartP.X is 22 for each reader. I build the string once before the loop, which also makes the assertion easier to read than a string constructor nested inside ASSERT_EQ.

Two details of the loops need attention. The number and NUL tests use ASSERT_EQ on the result and on head_.index, so a failure there ends the whole test and later readers are not tried. That is how the number loop already behaves between cases, and comparing coordinates of a missing segment would only add noise. The traces are nested, with the reader outside and the case inside, so a message carries both names.

The expected values in the tables stay as they are, and no check is dropped: Get_MillCoord is the first row of kReaders and still meets every one of them. The comment over RecordCase does have to change, since the texts are no longer read only as millcoord.txt. What remains to be confirmed is that the table and drill readers really follow the same rules in every row. I expect that they do, because the three files have one format, and running the suite is the way to check it.

@@ -7,6 +7,31 @@
 #include "outline_support.h"
 
 namespace {
+
+// One of the three readers, so that a test can put the same text through each of them.
+struct Reader {
+  const char* name;
+  const char* file;  // the only name the reader opens
+  int (*read)(LineNode* head, STR* pane, Mill_Info* info);
+  int Mill_Info::*range_start;  // where the index range goes; null when none is recorded
+  int Mill_Info::*range_end;
+};
+
+const Reader kReaders[] = {
+    {"Get_MillCoord", "millcoord.txt",
+     [](LineNode* head, STR* pane, Mill_Info*) { return Get_MillCoord(nullptr, head, pane); },
+     nullptr, nullptr},
+    {"Get_MillTable", "millTable.txt",
+     [](LineNode* head, STR* pane, Mill_Info* info) {
+       return Get_MillTable(nullptr, head, pane, info);
+     },
+     &Mill_Info::Table_Index_Start, &Mill_Info::Table_Index_End},
+    {"Get_MillDrill", "milldrill.txt",
+     [](LineNode* head, STR* pane, Mill_Info* info) {
+       return Get_MillDrill(nullptr, head, pane, info);
+     },
+     &Mill_Info::Drill_Index_Start, &Mill_Info::Drill_Index_End},
+};
 
 class LineFiles : public WithList {
  protected:
@@ -28,6 +53,21 @@
     // name first.
     Write("millcoord.txt", text);
     return Get_MillCoord(nullptr, &head_, &pane_);
+  }
+  // Reads text with the given reader, starting from an empty list, pane and range record;
+  // returns the reader's result.
+  int ReadWith(const Reader& reader, const std::string& text) {
+    FreeList(&head_);
+    pane_ = STR{};
+    info_ = Mill_Info{};
+    Write(reader.file, text);
+    return reader.read(&head_, &pane_, &info_);
+  }
+  // After ReadWith the range runs from 1 to the number of segments; without any it reads 1..0.
+  void ExpectRange(const Reader& reader, int segments) {
+    if (reader.range_start == nullptr) return;
+    EXPECT_EQ(info_.*reader.range_start, 1);
+    EXPECT_EQ(info_.*reader.range_end, segments);
   }
   STR pane_{};
   Mill_Info info_{};
@@ -103,7 +143,8 @@
   EXPECT_EQ(std::memcmp(&info_, &before, sizeof info_), 0);
 }
 
-// How many segments each file gives; every one of them is read as "millcoord.txt".
+// How many segments each file gives; every one of them is read by all three readers, under the
+// name that the reader opens.
 struct RecordCase {
   const char* name;
   std::string text;
@@ -129,11 +170,14 @@
 };
 
 TEST_F(LineFiles, RecordCases) {
-  for (const RecordCase& c : kRecordCases) {
-    SCOPED_TRACE(c.name);
-    FreeList(&head_);
-    EXPECT_EQ(ReadCoord(c.text), 0);
-    EXPECT_EQ(Get_Line_index(&head_), c.segments);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const RecordCase& c : kRecordCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReadWith(reader, c.text), 0);
+      EXPECT_EQ(Get_Line_index(&head_), c.segments);
+      ExpectRange(reader, c.segments);
+    }
   }
 }
 
@@ -154,15 +198,17 @@
 };
 
 TEST_F(LineFiles, NumberCases) {
-  for (const NumberCase& c : kNumberCases) {
-    SCOPED_TRACE(c.name);
-    FreeList(&head_);
-    ASSERT_EQ(ReadCoord(Record(c.a, c.b, c.c, c.d) + "Close\n"), 0);
-    ASSERT_EQ(head_.index, 1);
-    EXPECT_DOUBLE_EQ(head_.StartP.X, c.x0);
-    EXPECT_DOUBLE_EQ(head_.StartP.Y, c.y0);
-    EXPECT_DOUBLE_EQ(head_.EndP.X, c.x1);
-    EXPECT_DOUBLE_EQ(head_.EndP.Y, c.y1);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const NumberCase& c : kNumberCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(ReadWith(reader, Record(c.a, c.b, c.c, c.d) + "Close\n"), 0);
+      ASSERT_EQ(head_.index, 1);
+      EXPECT_DOUBLE_EQ(head_.StartP.X, c.x0);
+      EXPECT_DOUBLE_EQ(head_.StartP.Y, c.y0);
+      EXPECT_DOUBLE_EQ(head_.EndP.X, c.x1);
+      EXPECT_DOUBLE_EQ(head_.EndP.Y, c.y1);
+    }
   }
 }
 
@@ -185,12 +231,15 @@
 TEST_F(LineFiles, NumberStopsAtANulInThePiece) {
   // The explicit length keeps the NUL in the written file. Only the "7" before it is converted,
   // giving 7 + 15 = 22, so "99" never joins the number.
-  ASSERT_EQ(ReadCoord(std::string("Line\n7\0"
-                                  "99\n1\n2\n3\nClose\n",
-                                  18)),
-            0);
-  ASSERT_EQ(head_.index, 1);
-  EXPECT_DOUBLE_EQ(head_.StartP.X, 22);
+  const std::string text("Line\n7\0"
+                         "99\n1\n2\n3\nClose\n",
+                         18);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_EQ(ReadWith(reader, text), 0);
+    ASSERT_EQ(head_.index, 1);
+    EXPECT_DOUBLE_EQ(head_.StartP.X, 22);
+  }
 }
 
 struct EchoCase {
